The PLY test that compares one-pass and two-pass reads bit for bit compares no real colours. Its vertices name them red, g and b, a mix of naming sets from which the reader takes no colour, so each voxel holds the "no colour" mark however it was read. A colour stored beside the wrong point in one of the passes would go unnoticed. Make the test compare real colours that differ from point to point, and keep the mixed naming as a case, with its values checked as scalar fields in both kinds of read.

FloatPositionsStoreTheSameBitsInOneOrTwoPasses reads the same points as floats, as floats with a NaN row among them, and as doubles, then runs memcmp over six floats of each node: x, y, z, r, g and b. The positions are compared properly. The colours only look compared, because the vertex element declares "uchar red", "uchar g" and "uchar b".

The contract of read_ply says that the colour comes from one naming set, the first that the vertex has all three of: red/green/blue, then diffuse_red/diffuse_green/diffuse_blue, then r/g/b. With red, g and b no set is whole, so the reader marks each voxel kNoColour, which is -1, and keeps the three properties as scalar fields. Half of the bytes that memcmp looks at are therefore the same constant in every node of every read. The fields, where the numbers really go, are not looked at here.

Take the second point. Its row carries 17, 255 and 3, and its node holds -1, -1, -1 in the one-pass read and in both two-pass reads. If the one-pass code stored the third row's colour in the second node, the comparison would still succeed. The table is weak as well: green is 255 and blue is 3 in each row of a finite point, so even with a whole naming set only red could reveal a shift between rows.

The smallest remedy is to spell the names red, green and blue. I do that, but I don't want to lose the mixed names. They are the only thing in this test that sends numbers through the field path in both kinds of read, and they also show that kNoColour comes out alike. So the helper that builds the bytes takes a flag for the mixed naming, and the outer loop runs over pairs of format and flag. Pairs match how the inner loop already lists its type and nan_row variants, and they leave the body at its present indentation.

Each point now gets its own triple: 0, 255, 3, then 17, 128, 254, then 34, 1, 77. No channel repeats a value from one point to the next. Under the whole set the second node must hold about 0.0667, 0.502 and 0.996, and under the mixed set it must hold -1 three times, while the fields red, g and b give 17, 128 and 254 for that point. The NaN row used to carry zeros as colours, and zero is also the first point's red. I give it 200, 100 and 50, which no finite point has, so a value leaking out of the skipped row is recognisable in a colour or in a field.

Comparing the reads with each other is not enough, since that is how the test came to compare -1 with -1. I therefore check the one-pass read against the table first: its count, that nothing was skipped, the three colour channels of each node, and its fields. The count check has to be an ASSERT, because the loop after it indexes nodes. The colours use a tolerance of 1e-6, as the expected value is a division done in the test. The exact comparison stays with memcmp, which then carries the checked colours over to the two-pass reads bit for bit.

The fields live outside the nodes, so memcmp never reaches them. Both reads go through expect_fields, which compares names, order and values. For the whole naming set the expected list is empty, because red, green and blue are used up as the colour. For the mixed set it is the three properties in file order. In the variant with the NaN row, expect_fields also requires one value per stored point, so the skipped row must leave no entry behind.

No production code is involved, and the expectations follow from what read_ply promises, so the test should pass with the reader as it stands. The comment above the test has to change too, since it speaks only of the same bits. It should say why both namings are there, so that nobody later tidies the names back into a single mixed set and empties the comparison again.

@@ -366,31 +366,55 @@
 
 // Binary files with float x, y, z are stored in one pass and scaled in place;
 // the same points as doubles, or with a NaN row among them (both read in two
-// passes), must give the very same bits.
+// passes), must give the very same bits, colours included, and the same
+// scalar fields. Only a whole naming set gives colours to compare; of a mixed
+// one (red, g, b) the reader takes none, and its values are fields.
 TEST(ViewerPly, FloatPositionsStoreTheSameBitsInOneOrTwoPasses) {
     const std::vector<std::array<double, 3>> points = {
         {0.1f, -3.3f, 1e7f}, {123.456f, 7.0f, 1e7f + 2}, {-0.7f, 1e-3f, 9999999.0f}};
-    const auto file = [&](const char *format, const char *type, bool nan_row) {
+    // No channel has the same value at two points, so that a colour or a field
+    // value beside the wrong point shows.
+    const std::vector<std::array<float, 3>> colours = {{0, 255, 3}, {17, 128, 254}, {34, 1, 77}};
+    const Fields mixed_fields = {{"red", {0, 17, 34}}, {"g", {255, 128, 1}}, {"b", {3, 254, 77}}};
+    const auto file = [&](const char *format, const char *type, bool nan_row, bool mixed) {
         const std::string t = type;
-        PlyElement v{
-            "vertex", {t + " x", t + " y", t + " z", "uchar red", "uchar g", "uchar b"}, {}};
+        PlyElement v{"vertex",
+                     {t + " x", t + " y", t + " z", "uchar red", mixed ? "uchar g" : "uchar green",
+                      mixed ? "uchar b" : "uchar blue"},
+                     {}};
         for (std::size_t i = 0; i < points.size(); ++i) {
             if (nan_row && i == 1)
-                v.rows.push_back({0, std::nan(""), 0, 0, 0, 0});
-            v.rows.push_back({points[i][0], points[i][1], points[i][2], 17.0 * i, 255, 3});
+                v.rows.push_back({0, std::nan(""), 0, 200, 100, 50});
+            v.rows.push_back({points[i][0], points[i][1], points[i][2], colours[i][0],
+                              colours[i][1], colours[i][2]});
         }
         return ply_file(format, {v});
     };
-    for (const char *format : {"binary_little_endian", "binary_big_endian"}) {
-        const Loaded one = read_ply(file(format, "float", false));
+    for (const auto &[format, mixed] : {std::pair{"binary_little_endian", false},
+                                        {"binary_little_endian", true},
+                                        {"binary_big_endian", false},
+                                        {"binary_big_endian", true}}) {
+        SCOPED_TRACE(std::string(format) + (mixed ? ", red g b" : ", red green blue"));
+        const Fields fields = mixed ? mixed_fields : Fields{};
+        const Loaded one = read_ply(file(format, "float", false, mixed));
         ASSERT_TRUE(one.ok) << one.error;
+        ASSERT_EQ(one.cloud.count, points.size());
+        EXPECT_EQ(one.cloud.skipped, 0u);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const VoxelNode &n = one.cloud.nodes[i];
+            EXPECT_NEAR(n.r, mixed ? vv::kNoColour : colours[i][0] / 255, 1e-6f) << "node " << i;
+            EXPECT_NEAR(n.g, mixed ? vv::kNoColour : colours[i][1] / 255, 1e-6f) << "node " << i;
+            EXPECT_NEAR(n.b, mixed ? vv::kNoColour : colours[i][2] / 255, 1e-6f) << "node " << i;
+        }
+        expect_fields(one.cloud, fields);
         for (const auto &[type, nan_row] : {std::pair{"float", true}, {"double", false}}) {
             SCOPED_TRACE(std::string(format) + ", " + type + (nan_row ? " with a NaN row" : ""));
-            const Loaded two = read_ply(file(format, type, nan_row));
+            const Loaded two = read_ply(file(format, type, nan_row, mixed));
             ASSERT_TRUE(two.ok) << two.error;
             ASSERT_EQ(two.cloud.count, points.size());
             EXPECT_EQ(two.cloud.capacity, two.cloud.count);
             EXPECT_EQ(two.cloud.skipped, nan_row ? 1u : 0u);
+            expect_fields(two.cloud, fields);
             for (std::size_t i = 0; i < points.size(); ++i)
                 EXPECT_EQ(
                     std::memcmp(&one.cloud.nodes[i].x, &two.cloud.nodes[i].x, 6 * sizeof(float)), 0)
